The terms suite checks how a pre-registration is admitted, but it has no check for rejecting one with `deletePreRegistered()`, the other way a card leaves the pending list. A rejection that removes the wrong card, or silently succeeds on a card that is already gone, would pass the suite. Please cover rejection: it goes by document identifier even for cards that are unreadable or name no parent, it leaves other cards and students alone, and it is refused once the card has been admitted or rejected. The live list should also be shown to drop a rejected card.

A pending pre-registration has two ways out: it is admitted as a student, or it is rejected through `deletePreRegistered()`. The slots of this test class name `admitPreRegisteredGoesByDocumentId` and `admitPreRegisteredRefusals`, each with its data function, and then `preRegisteredStreamKeepsReadableEntries`. None of them is about rejection, so half of what a user can do with a card has no check here.

The contract of `deletePreRegistered()` is precise enough to test. It is refused, with nothing written, when the pre-registration is gone already, and actions on a pending entry go by the document identifier, whatever its `id` field holds. Both promises are easy to break without noticing. A plain removal that succeeds on a missing document would tell a user that a family was rejected when another machine has just admitted it.

The main addition is a data-driven test, `rejectPreRegisteredGoesByDocumentId`. It stores a card under `r1`, with at most one deviation per row, and an ordinary card under `r2`, and then rejects `r1`. The rows are a card that could be admitted, a card whose `id` field names another document, a card that names no parent, and a card whose name is a number. The last two matter because they cannot be admitted, which leaves rejection as the natural way to clear them.

The row with the wrong `id` field is the sharpest one. There, `r1` carries the field value "r2", which is the identifier of a card that really exists. If rejection followed the field, `r2` would disappear and `r1` would stay. A field value such as "other", with no such document stored, would only make a wrong implementation fail to find anything, whereas "r2" exposes the damage to an innocent card.

To see that damage, counting documents is not enough: the wrong removal also leaves exactly one card. I therefore want to compare which documents remain and what they contain. `Document` declares no equality operator, so I add a small helper, `contentsOf`, next to the existing ones in the anonymous namespace. It turns a list of documents into a `DocumentData` that maps each identifier to its fields, and `QCOMPARE` can compare two of those directly.

The expected value comes from the store itself. I read the collection before the call, remove `r1` from that map, and check that `remove()` returns 1, which proves that the card was there to begin with. For every row the expected map then has the single key "r2" with its fields as they were stored. The test also checks that no student appears, because rejecting a card must not admit it.

The same test then rejects `r1` a second time. This must fail, and the remaining card must still match the expected map. I only check that the failure is not empty. The admission rows look for particular message texts, but the contract for rejection promises a refusal without giving its wording, so pinning a text here would assert more than I know.

The admission test is the right place for the race between two machines. It ends once the new student's fields have been checked, with the size of `admitted.data` compared to the number of `PreRegistered` keys. At that point the card `r1` has become the student `r1`, so rejecting it now is exactly the late click from another machine. I add that call, expect a refusal, and compare the stored students with the `students` list through `contentsOf`. The student must come through unchanged, since it shares its identifier with the card being rejected.

The refusal test currently ends by comparing the kept student with `kept->data`. It shows that a refused admission changes nothing, but not that the card is still usable afterwards. I continue from there with a rejection whose outcome must follow `pending`. In the "unreadable" row `pending` is true, so `failureOf` must return an empty text and the card must go. In the "gone" row `pending` is false, so the text must not be empty. In both rows the `PreRegistered` collection ends up empty.

That test also stores a student under `r1` in the "student of that id exists" row. This is the one situation where a pending card and a student share an identifier while the card is rejected. I take the students' contents before the rejection and compare them afterwards, which covers this row as well as those where no student is stored. The existing checks stay in front of the new call, so what they say about the refused admission still holds.

The stream test is the last piece. Today it finishes with the checks on `entries[2]`, after a single delivery of three entries. The unreadable entry `b` has no record, so a page can only act on it through `documentId`. I pass `entries[1].documentId` to the rejection and wait until `latest()` holds two entries, "a" and "c". The wait has to be `QTRY_COMPARE`, because the next delivery comes through the event loop and a plain comparison would probably still see three. I also check that the stream carries no error afterwards.

I considered putting everything into one separate rejection test, but that would mean building an admitted card, a refused card and a live list again, although the existing tests already arrive at those states. I leave out any check on the parent document, because the contract does not mention it. Nothing in the service has to change: these checks only state what it already promises, and the existing ones keep their values.

@@ -26,6 +26,16 @@
     return ids;
 }
 
+// Every document's fields under its identifier, so that one comparison covers both which documents
+// a collection holds and what is in them.
+DocumentData contentsOf(const QList<Document> &documents)
+{
+    DocumentData contents;
+    for (const Document &document : documents)
+        contents.insert(document.id, document.data);
+    return contents;
+}
+
 const QString kParentId = QStringLiteral("p1");
 
 // Holds just a name and a level; the tests add an id, a parent or a broken value on top.
@@ -53,6 +63,8 @@
     void openSessionLeavesOneCurrent();
     void openSessionChangesNothingWhenItFails();
     void endCurrentSessionEndsEveryCurrentOne();
+    void rejectPreRegisteredGoesByDocumentId_data();
+    void rejectPreRegisteredGoesByDocumentId();
     void admitPreRegisteredGoesByDocumentId_data();
     void admitPreRegisteredGoesByDocumentId();
     void admitPreRegisteredRefusals_data();
@@ -177,6 +189,39 @@
              (DocumentData{{SessionModel::Key::id, QStringLiteral("a")}, {SessionModel::Key::isCurrent, false}}));
     // A second call finds nothing to end and reports 0 without failing.
     QCOMPARE(await(FirebaseConnect().endCurrentSession()), 0);
+}
+
+void FirebaseConnectTermsTest::rejectPreRegisteredGoesByDocumentId_data()
+{
+    // Laid over the usual fields of r1, the card that is rejected.
+    QTest::addColumn<DocumentData>("changes");
+    QTest::newRow("admissible") << DocumentData();
+    // The field names a card that exists, so going by the field would remove the wrong one.
+    QTest::newRow("id of another document") << DocumentData{{PreRegistered::Key::id, QStringLiteral("r2")}};
+    // The last two cannot be admitted, but they can be rejected like any other.
+    QTest::newRow("no parent") << DocumentData{{PreRegistered::Key::parent, QVariant()}};
+    QTest::newRow("unreadable") << DocumentData{{PreRegistered::Key::name, qint64(7)}};
+}
+
+void FirebaseConnectTermsTest::rejectPreRegisteredGoesByDocumentId()
+{
+    QFETCH(DocumentData, changes);
+    DocumentData fields = pendingFields(QStringLiteral("Zoe"));
+    fields.insert(changes);
+    SmallSchool(*m_backend)
+        .parent(kParentId, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("0555"))
+        .preRegistration(QStringLiteral("r1"), kParentId, fields)
+        .preRegistration(QStringLiteral("r2"), kParentId, pendingFields(QStringLiteral("Adam")));
+    // What must be left is everything stored now except r1.
+    DocumentData expected = contentsOf(m_backend->all(QStringLiteral("PreRegistered")));
+    QCOMPARE(expected.remove(QStringLiteral("r1")), 1);
+
+    await(FirebaseConnect().deletePreRegistered(QStringLiteral("r1")));
+    QCOMPARE(contentsOf(m_backend->all(QStringLiteral("PreRegistered"))), expected);
+    QVERIFY(m_backend->all(QStringLiteral("Student")).isEmpty());
+    // A second rejection finds the card gone: it is refused and does not touch the other card.
+    QVERIFY(!failureOf(FirebaseConnect().deletePreRegistered(QStringLiteral("r1"))).isEmpty());
+    QCOMPARE(contentsOf(m_backend->all(QStringLiteral("PreRegistered"))), expected);
 }
 
 void FirebaseConnectTermsTest::admitPreRegisteredGoesByDocumentId_data()
@@ -219,6 +264,10 @@
     // The student has as many fields as a pre-registration has keys, which catches a field dropped
     // or added on the way.
     QCOMPARE(admitted.data.size(), PreRegistered::keys().size());
+    // Rejecting the card after its admission, as another machine may try, is refused and leaves
+    // the student of the same identifier alone.
+    QVERIFY(!failureOf(FirebaseConnect().deletePreRegistered(QStringLiteral("r1"))).isEmpty());
+    QCOMPARE(contentsOf(m_backend->all(QStringLiteral("Student"))), contentsOf(students));
 }
 
 void FirebaseConnectTermsTest::admitPreRegisteredRefusals_data()
@@ -272,6 +321,13 @@
     QCOMPARE(m_backend->all(QStringLiteral("Student")).size(), studentExists ? 1 : 0);
     if (studentExists)
         QCOMPARE(m_backend->get(QStringLiteral("Student/r1"))->data, kept->data);
+    // A card that could not be admitted can still be rejected, while one that is gone cannot.
+    // Either way the students stay as they are, also one with the card's identifier.
+    const DocumentData students = contentsOf(m_backend->all(QStringLiteral("Student")));
+    const QString rejection = failureOf(FirebaseConnect().deletePreRegistered(QStringLiteral("r1")));
+    QVERIFY2(rejection.isEmpty() == pending, qPrintable(rejection));
+    QVERIFY(m_backend->all(QStringLiteral("PreRegistered")).isEmpty());
+    QCOMPARE(contentsOf(m_backend->all(QStringLiteral("Student"))), students);
 }
 
 void FirebaseConnectTermsTest::preRegisteredStreamKeepsReadableEntries()
@@ -304,6 +360,13 @@
     // Being readable is not enough to be admitted: c has a record and a problem at once.
     QVERIFY(entries[2].record.has_value());
     QVERIFY(entries[2].problem.contains(QStringLiteral("names no parent")));
+    // The unreadable entry has no record to go by, yet its documentId is enough to reject it. The
+    // stream then delivers the list without it.
+    await(FirebaseConnect().deletePreRegistered(entries[1].documentId));
+    QTRY_COMPARE(stream->latest().size(), 2);
+    QVERIFY(stream->error().isEmpty());
+    QCOMPARE(stream->latest()[0].documentId, QStringLiteral("a"));
+    QCOMPARE(stream->latest()[1].documentId, QStringLiteral("c"));
 }
 
 void FirebaseConnectTermsTest::parentsAreReadTogether()
